Several canvas pixel tests look almost entirely at places where a shape should be, so a backend that draws too much still passes. A disc with a widely blurred edge, a hairline smeared over several rows, a spill further out on a letterbox bar, or a far-off line that floods the frame would all go unnoticed. Make these tests also require background where the shape has ended, on both drawing paths, and keep every existing check. The tests exist to catch mis-drawn shapes, and drawing too much is as wrong as drawing too little.

The weakness is the same in four tests: they confirm that a shape is present at a point, but hardly ask where it stops. In the antialiasing test, the loop only requires that each shade is not lower than the previous one, and then that the last one is 255. A steady rise is also what a very wide blur produces. The hairline test reads a single pixel, (240, 300), so it knows how bright the line is but not how many rows it occupies.

The frame test and the far-off geometry check have the same problem. With clipping on, the bars are sampled at x 388 and x 812 only, right beside the frame. With clipping off, one cyan pixel at x 300 is enough. The line from -1e7 to 1e7 is checked at (0.5, 0) alone, although the point of that frame is to show that such a line is not mis-drawn.

Take a far-off line whose clipping goes wrong and paints the whole surface cyan. At present (0.5, 0) reads cyan and the test passes. With probes at (-1, 0.14) and (-1, -0.14) that must equal `kBg`, the same picture fails, because a line 0.2 wide reaches only 0.1 to either side of its axis. A hairline of shade 102 drawn over five rows behaves the same way: row 300 satisfies the present bounds of 30 and 160, while rows 298 and 302 now have to be 0.

I add checks to the existing tests rather than entries to a probe table, because these tests work in surface pixels and already have the right picture drawn. Comparing against a stored reference image would also notice excess, but it would tie both drawing paths to one exact rasterization. The geometry path goes through SDL's software triangles, which snap vertices, so I want facts that hold for any reasonable antialiasing.

That decides the distances. The feather band is one pixel wide and centred on the true edge, so it ends half a pixel outside the shape. Two pixels past the disc's edge pixels at 250, 230, 390 and 410 there should be nothing left, even after a vertex is snapped to a whole pixel. The same margin suits the hairline, whose 0.4 pixels plus the feather stay close to row 300. I do not demand zero in the adjacent rows 299 and 301, since snapping may leave a trace there on the geometry path.

For the bars I check the whole row at y 350 from x 0 to 388 and from 812 to the right side of the surface, which includes the two pixels sampled today. The columns immediately at the frame's boundary stay out, as they do now. For the unclipped line the scale is 87.5 pixels per world unit, so its ends lie at x 250 and 950 and its half width is under 9 pixels. That makes x 200 and x 1000 background, as well as 30 rows above and below the axis at x 300 and x 900, while x 900 itself must be cyan like x 300.

In the far-off frame the self-crossing polygon needs care, because its points span 0 to 2 in both directions and it is drawn after the line. How a crossing polygon is filled inside is not something I want to fix in a test, so the line's probes sit at x -2.2, -1 and 2.2, outside that span. One more probe at (1, 2.1) only asks that the polygon does not reach past its topmost points. It lies 10 pixels above them, well beyond any feather.

Exact equality is right for the background probes, since no shape touches those pixels and nothing is blended there; the cyan probes keep the existing tolerance of 6. The checks should run on both shape paths, because overdraw could arise in either, so I do not put them behind the condition on `ShapePath::Geometry`. Each loop prints the offset or the x it is at, so a failure says on which side and how far out the excess lies.

@@ -223,6 +223,13 @@
     previous = v;
   }
   EXPECT_EQ(previous, 255);
+  // The ramp is short too: from two pixels past the edge on, nothing of the disc is left.
+  for (int past = 2; past <= 6; ++past) {
+    EXPECT_EQ(target.pixel(250 + past, 400).r, 0) << past << " past the right edge";
+    EXPECT_EQ(target.pixel(230 - past, 400).r, 0) << past << " past the left edge";
+    EXPECT_EQ(target.pixel(240, 390 - past).r, 0) << past << " past the top edge";
+    EXPECT_EQ(target.pixel(240, 410 + past).r, 0) << past << " past the bottom edge";
+  }
 }
 
 // Shapes thinner than a pixel are drawn faint rather than dropped or drawn a pixel wide.
@@ -236,6 +243,11 @@
   const int v = target.pixel(240, 300).r;
   EXPECT_GT(v, 30);
   EXPECT_LT(v, 160);
+  // Faint, and not smeared over the rows around it either.
+  for (int away = 2; away <= 5; ++away) {
+    EXPECT_EQ(target.pixel(240, 300 - away).r, 0) << away << " rows above";
+    EXPECT_EQ(target.pixel(240, 300 + away).r, 0) << away << " rows below";
+  }
   if (GetParam() != ShapePath::Geometry) {
     EXPECT_NEAR(v, 102, 12);
   }
@@ -249,8 +261,10 @@
   canvas.line({-4, 0}, {4, 0}, 0.2f, kCyan, kCyan);
   canvas.end();
   const int y = 350;
-  EXPECT_EQ(target.pixel(388, y), kBg);
-  EXPECT_EQ(target.pixel(812, y), kBg);
+  for (int x = 0; x < target.width(); ++x) {
+    if (x > 388 && x < 812) continue;  // the frame, and a pixel beside it
+    EXPECT_EQ(target.pixel(x, y), kBg) << "on a bar, x " << x;
+  }
   EXPECT_LE(distance(target.pixel(392, y), rgba(kCyan)), 6);
   EXPECT_LE(distance(target.pixel(808, y), rgba(kCyan)), 6);
   EXPECT_LE(distance(pixelAt(target, {0, 0}), rgba(kCyan)), 6);
@@ -259,7 +273,14 @@
   canvas.setClipToFrame(false);
   canvas.line({-4, 0}, {4, 0}, 0.2f, kCyan, kCyan);
   canvas.end();
-  EXPECT_LE(distance(target.pixel(300, y), rgba(kCyan)), 6);
+  // On the bars the line keeps its width, and it ends where it should: at x 250 and 950.
+  for (const int x : {300, 900}) {
+    EXPECT_LE(distance(target.pixel(x, y), rgba(kCyan)), 6) << "x " << x;
+    EXPECT_EQ(target.pixel(x, y - 30), kBg) << "above the line, x " << x;
+    EXPECT_EQ(target.pixel(x, y + 30), kBg) << "below the line, x " << x;
+  }
+  EXPECT_EQ(target.pixel(200, y), kBg);
+  EXPECT_EQ(target.pixel(1000, y), kBg);
 }
 
 // Bad numbers draw nothing and break nothing that follows.
@@ -294,6 +315,13 @@
   canvas.polygon(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, kWhite);  // crosses itself
   canvas.end();
   EXPECT_LE(distance(pixelAt(target, {0.5f, 0}), rgba(kCyan)), 6);
+  // Beside the polygon the line is a band 0.2 wide, with background above and below it.
+  for (const float x : {-2.2f, -1.0f, 2.2f}) {
+    EXPECT_LE(distance(pixelAt(target, {x, 0}), rgba(kCyan)), 6) << "x " << x;
+    EXPECT_EQ(pixelAt(target, {x, 0.14f}), kBg) << "above the line, x " << x;
+    EXPECT_EQ(pixelAt(target, {x, -0.14f}), kBg) << "below the line, x " << x;
+  }
+  EXPECT_EQ(pixelAt(target, {1, 2.1f}), kBg) << "above the polygon's points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CanvasPaths, ::testing::Values(ShapePath::Auto, ShapePath::Geometry),
